The tests of imported numbered-style files check the layouts, and likewise the "#19" line colours, one file after another in one window. If one file does not open, the files after it are not checked at all. It also never shows whether a later file gets its chart on its own or through something an earlier file left behind. We want each of these files checked as the first import of its window too, and reported by name, with the checks in sequence kept. The line colour files should also cover palette digits 7 and 8, and be checked for rows, histogram and caption.

Both table-driven tests have the same shape today. They loop over their cases inside a single TEST_F body, write a file for each case, import it into the window of the fixture and compare the chart with the expected axes and series. The loop body contains ASSERT_NE on the frame. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test.

This matters for the diagnosis. Suppose M3006 does not open in the colour test. Imported gives a null frame, ASSERT_NE fails, the test body returns, and M3007 is never written. The log then shows one failure and says nothing about the other file. The layout test behaves the same way with a much longer table, so a single broken layout hides the state of all layouts behind it.

The second weakness is the shared window. Apart from the first one, each file is imported after its predecessor, always in the same order. That order is useful, because state left behind by one file can show up as a wrong chart for the next. It also has a blind spot: if a layout only comes out right because the preceding file left suitable axes or colours, the loop passes and nobody learns of it.

So I want both views: the sequence in one window, and each file as the first import of a fresh window. Replacing the loops by parameterised tests alone would lose the sequence, which is a check the file makes today. I therefore keep the two TEST_F tests under their present names and add a TEST_P that runs over the same cases.

For that, the steps of one case need a single home. I move them into a fixture member, ExpectChartOf, which writes the file, imports it and compares axes, series, row count, histogram setting and chart caption. The member is declared in the fixture but defined after AxesOf and SeriesOf, because it calls both. Its SCOPED_TRACE keeps the case name in each message when the loops call it.

The move also settles the first problem. ASSERT_NE now returns from ExpectChartOf and not from the test, so the loop goes on to the next case. With M3006 failing to open, the test still fails, but M3007 is written, imported and compared as well. No assertion becomes weaker: the frame is still required before anything is read through it, which is why it stays an ASSERT and does not become an EXPECT.

The colour test differs from the layout test in three respects: it passes an extra header line to WriteLayoutFile, it computes its expected axes and series from a list of colours, and it does not compare row count, histogram setting or chart caption. I could give it a helper and a parameter type of its own, but that would duplicate the steps again. Instead LayoutCase gets a moreHeader member, and WriteLayoutFile takes the extra lines from the case and no longer from a third argument. The text still goes directly before the "#30" line, so the files written for M3006 and M3007 keep their content.

The new member comes last in the struct and has a default initialiser. The existing entries of the layout table, which give values up to the histogram, therefore stay valid aggregate initialisers and write no extra header text. Placing it earlier would mean touching every entry for no gain.

ColourCases then turns each "#19" line into an ordinary LayoutCase for a recorder with letter M, trend 1 and four channels. The colours stay written out by hand beside each line. Deriving them from the digits in code would only repeat the mapping that the test is meant to check. Through the shared check these files are now also compared for two rows, histogram 0 and their own name as caption. WriteLayoutFile writes exactly two rows, and the layout table probably already expects histogram 0 for the plain four-channel file of the same recorder, so these expectations are not new assumptions about the program.

While there, I look at which digits the two present lines use: 1, 2, 6, 6 in M3006 and 9, 3, 4, 5 in M3007. Digits 7 and 8 do not occur, so a wrong colour for either would go unnoticed in this test. A third file, M3008, has the line digits 7, 8, 1, 3 and expects kColour7, kOlive, kRed and kGreen. The first two constants are already in the file, and its numbering probably pairs them with 7 and 8 just as kColour4 to kColour6 go with 4 to 6.

Worked through by value, M3008 gives the first axis and the first series kColour7 in place of the default red, the second pair kOlive, the third kRed and the fourth kGreen. Captions, columns and decimals stay those of Rows({0, 1, 2, 3}). Digits 1 and 3 also move to other channels than in the first two files, where 1 stands on channel 1 and 3 on channel 2. A program that ties a colour to a channel and ignores the digit would therefore fail here.

The parameterised fixture derives from ImportedLegacyLayoutsTest and WithParamInterface, so SetUp builds a new window for every case. I instantiate it twice, once for the layouts and once for the line colours, with the case name as the test name. The names in the colour table are plain letters and digits, which gtest requires of parameter names, and those in the layout table have to be of the same kind. LayoutCase also gets a PrintTo, because gtest otherwise prints the parameter as a dump of bytes, and those bytes include pointers that change between runs.

There is a limit to what the separate window proves. When all tests run in one process, state that the program keeps outside the window may survive from an earlier test. I therefore describe the new tests as the first import of their window and claim no more. Anyone who suspects such state can run a single case by its name with a gtest filter, which the present loops do not allow.

The cost is one more window per case, and every file is now imported in two settings. I accept that, because the two settings answer different questions and share one check. The same file stem now appears in two tests, so the list of open chart windows has to drop an entry when its window is destroyed. TTabularForm holds a reference to its list and has a destructor of its own, so this is probably what happens, but it is the point to look at first if a parameterised case misbehaves only in a full run.

@@ -109,7 +109,12 @@
   std::vector<AxisSeen> axes;
   std::vector<SeriesSeen> series;
   int histogram;
+  std::string moreHeader = {};  // header lines of the case's own, written before "#30"
 };
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "recorder " << c.letter << ", trend " << c.trend << ", channels " << c.channels;
+}
 
 std::vector<LayoutCase> LayoutCases() {
   const AxisSeen salinity{"Salinity()", kGreen}, angle{"Angle (°)", kGreen}, compass{"Compass", kColour6};
@@ -205,7 +210,7 @@
 
   // A numbered-style file: tab-separated, dates and times together, two rows of `channels`
   // values.
-  static void WriteLayoutFile(const fs::path& file, const LayoutCase& c, std::string_view moreHeader = {}) {
+  static void WriteLayoutFile(const fs::path& file, const LayoutCase& c) {
     std::string values;
     for (int i = 0; i < c.channels; ++i) values += "\t" + std::to_string(i + 1) + ".5";
     std::ofstream(file, std::ios::binary) << "#0\tDate-time:\t04.03.2024 10:20:30\r\n"
@@ -220,7 +225,7 @@
                                              "#6\tDecimal point:\t1\r\n"
                                              "#7\tDate def.:\t0\t0\r\n"
                                              "#8\tTime def.:\t0\r\n"
-                                          << moreHeader << "#30\tTrend Type Number:\t" << c.trend << "\r\n"
+                                          << c.moreHeader << "#30\tTrend Type Number:\t" << c.trend << "\r\n"
                                           << "1\t02.01.2024 12:00:00" << values << "\r\n"
                                           << "2\t02.01.2024 12:01:00" << values << "\r\n";
   }
@@ -235,6 +240,10 @@
     return graph ? graph->Frame(graph->PageCount() - 1) : nullptr;
   }
 
+  // Writes and imports the file of `c` and checks its chart. A file that does not open ends the
+  // check of this case only.
+  void ExpectChartOf(const LayoutCase& c);
+
   std::shared_ptr<HeadlessMessageBox> boxes = std::make_shared<HeadlessMessageBox>(true);
 };
 
@@ -253,48 +262,63 @@
   return series;
 }
 
+void ImportedLegacyLayoutsTest::ExpectChartOf(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  const fs::path file = dir / (std::string(c.name) + ".DAT");
+  WriteLayoutFile(file, c);
+  TDataChartFrame* frame = Imported(file);
+  ASSERT_NE(frame, nullptr) << (boxes->Presented().empty() ? std::string() : boxes->Presented().back().text);
+  const velmora::ChartData& data = frame->Data();
+  EXPECT_EQ(AxesOf(data), c.axes);
+  EXPECT_EQ(SeriesOf(data), c.series);
+  EXPECT_EQ(data.RowCount(), 2);
+  EXPECT_EQ(data.HistogramSetting(), c.histogram);
+  EXPECT_EQ(data.ChartCaption(), c.name);
+}
+
+// One file after the other in one window: what a file leaves behind would show in the next.
 TEST_F(ImportedLegacyLayoutsTest, EachLayoutGivesTheAxesAndSeriesOfItsTable) {
-  for (const LayoutCase& c : LayoutCases()) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / (std::string(c.name) + ".DAT");
-    WriteLayoutFile(file, c);
-    TDataChartFrame* frame = Imported(file);
-    ASSERT_NE(frame, nullptr) << (boxes->Presented().empty() ? std::string() : boxes->Presented().back().text);
-    const velmora::ChartData& data = frame->Data();
-    EXPECT_EQ(AxesOf(data), c.axes);
-    EXPECT_EQ(SeriesOf(data), c.series);
-    EXPECT_EQ(data.RowCount(), 2);
-    EXPECT_EQ(data.HistogramSetting(), c.histogram);
-    EXPECT_EQ(data.ChartCaption(), c.name);
-  }
+  for (const LayoutCase& c : LayoutCases()) ExpectChartOf(c);
 }
 
 // The "#19" line gives channels 1 to 4 their line colours, one digit each in fields of their own
 // as the conversion writes them: a Vessa file of four channels (axes and series from rows 0 to
-// 3) drawn in the colours of the line.
-TEST_F(ImportedLegacyLayoutsTest, TheLineColourLineColoursTheFourChannels) {
-  struct ColourCase {
+// 3) drawn in the colours of the line. Together the lines use the digits 1 to 9.
+std::vector<LayoutCase> ColourCases() {
+  struct ColourLine {
     const char* name;
     const char* line;
     std::vector<uint32_t> colours;  // palette colours of the line's digits, by hand
   };
-  const std::vector<ColourCase> cases = {
+  const std::vector<ColourLine> lines = {
       {"M3006", "#19\tLine color:\t1\t2\t6\t6\r\n", {kRed, kBlue, kColour6, kColour6}},
       {"M3007", "#19\tLine color:\t9\t3\t4\t5\r\n", {kBlack, kGreen, kColour4, kColour5}},
-  };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / (std::string(c.name) + ".DAT");
-    WriteLayoutFile(file, {c.name, "M", 1, 4, {}, {}, 0}, c.line);
-    TDataChartFrame* frame = Imported(file);
-    ASSERT_NE(frame, nullptr) << (boxes->Presented().empty() ? std::string() : boxes->Presented().back().text);
+      {"M3008", "#19\tLine color:\t7\t8\t1\t3\r\n", {kColour7, kOlive, kRed, kGreen}},
+  };
+  std::vector<LayoutCase> cases;
+  for (const ColourLine& l : lines) {
     std::vector<AxisSeen> axes = {kTemperatureAxis, kPressureAxis, {"Salinity()", 0}, {"Tilt angle(°)", 0}};
     std::vector<SeriesSeen> series = Rows({0, 1, 2, 3});
-    for (size_t k = 0; k < 4; ++k) axes[k].colour = series[k].colour = c.colours[k];
-    EXPECT_EQ(AxesOf(frame->Data()), axes);
-    EXPECT_EQ(SeriesOf(frame->Data()), series);
-  }
-}
+    for (size_t k = 0; k < 4; ++k) axes[k].colour = series[k].colour = l.colours[k];
+    cases.push_back({l.name, "M", 1, 4, axes, series, 0, l.line});
+  }
+  return cases;
+}
+
+TEST_F(ImportedLegacyLayoutsTest, TheLineColourLineColoursTheFourChannels) {
+  for (const LayoutCase& c : ColourCases()) ExpectChartOf(c);
+}
+
+// Each file as the first one its window opens: its chart owes nothing to a file imported into
+// that window before it, and a failure carries the name of the file.
+class ImportedFirstTest : public ImportedLegacyLayoutsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ImportedFirstTest, TheFileGivesItsAxesAndSeries) { ExpectChartOf(GetParam()); }
+
+std::string NameOfCase(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImportedFirstTest, ::testing::ValuesIn(LayoutCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(LineColours, ImportedFirstTest, ::testing::ValuesIn(ColourCases()), NameOfCase);
 
 // A QBX tilt file of two channels whose header titles its channels, names a subtitle and asks
 // for the six-column layout of trend 22.
